The platformOptionNeedsNoDisplay test gives the probe module a file to write its record to, but never looks at that file. It accepts exit code 0 and a quiet standard error as proof, so a start that ended early with success, or that handed the module altered arguments, would still pass. For both spellings of the option, the test should confirm that the module's window entry ran, that it received the option and its value as typed, and that it was torn down at the end. The argument test must stay as strict as it is today.

platformOptionNeedsNoDisplay sets TRAVIK_PROBE_OUTPUT to probe.txt in the test's own folder, runs the program with the option and offscreen, and then checks three things: a normal exit, exit code 0, and no lines from the host itself on standard error. The path is passed straight into environment.insert and is not kept, so nothing in the function can read the file afterwards. The probe's record is requested and then ignored.

That leaves the central claim of the test half proven. The comment says that the option has to choose the platform, because QT_QPA_PLATFORM is not set. Exit code 0 shows that the program did not complain, but not that it got as far as the module's window entry. A host that took the platform option for a request it could answer at once, and returned 0, would satisfy all three checks. So would a host that used up the option and its value and passed the module an empty list.

Take the value -platform. Today a run that returns 0 without reaching the module passes, although probe.txt does not exist. With the record read back, the list of lines should be empty in that case and QVERIFY(!lines.isEmpty()) fails. This relies on readFile giving empty bytes for a missing file, which is probably so, since the argument test already guards its own read with the same check. If the module ran but was handed only offscreen, the present checks pass again, while the new comparison sets a list of one entry against the expected two and fails.

The argument test already knows how to read the record: it splits the text at newlines, skips empty parts and collects what follows each arg= prefix. I could copy those lines into the platform test, but then the format would be interpreted in two places, and the remark about why skipping empty parts is safe would have to be repeated or lost. I prefer two small helpers beside hostLines, probeLines for the split and probeArguments for the collection, used by both tests. They take plain values and contain no checks. That matters because a failing QVERIFY inside a helper only returns from the helper, and the test would carry on.

With the collection moved out, the argument test no longer needs its separate size check and index loop. QCOMPARE on two QStringList values fails when the lengths differ and when any entry differs, so it is just as strict, and the test already compares hostLines with warnings in this way. The guard that protected at(i) from running past the end goes away together with the loop. Only the wording of a failure changes, because Qt then describes a difference between lists instead of between two strings.

Empty arguments deserve a second look, because the split uses Qt::SkipEmptyParts. An empty argument is written as arg=, which is not an empty line, so it survives the split, and mid(4) turns it into an empty string. A null QString and an empty one compare equal, so it does not matter which of the two the expected list holds. The reasoning about this belongs with the split, so the comment moves into probeLines.

In the platform test I keep the argument list in a local, so that the list passed to ProcessRunner::run and the one compared with the record cannot drift apart. The first line has to be entry=window and the last one teardown. The argument test makes the same demands of its window runs, and it probably includes a run with --platform offscreen already, so I expect the single-dash spelling to behave in the same way. The check for an empty list has to come before first() and last(), which need at least one line.

The new checks come after the existing ones on exit status, exit code and host lines. A start that fails outright therefore still reports its standard error first, which is the more useful message. What the test pins down in the end is the whole path for both spellings: the program starts without a display, the window entry is reached, the arguments arrive as typed, and the tear-down is the last thing recorded. Nothing about how the program is launched changes, since the environment and the arguments keep their values.

@@ -55,6 +55,25 @@
 QStringList hostLines(const QString &errors)
 {
     return ProcessRunner::linesOf(errors, QStringLiteral("travik_app"));
+}
+
+// The lines of the record that the probe module wrote to the file at path.
+QStringList probeLines(const QString &path)
+{
+    // Skipping empty parts drops the piece after the last newline. An empty argument is not lost
+    // by this, because its line is "arg=".
+    return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The arguments the module was handed, in order, out of the lines of its record.
+QStringList probeArguments(const QStringList &lines)
+{
+    QStringList received;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("arg=")))
+            received.append(line.mid(4));
+    }
+    return received;
 }
 } // namespace
 
@@ -147,21 +166,10 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     QCOMPARE(hostLines(result.errors), warnings);
 
-    // Skipping empty parts drops the piece after the last newline. An empty argument is not lost
-    // by this, because its line is "arg=".
-    const QStringList lines = QString::fromUtf8(readFile(output)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = probeLines(output);
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QStringLiteral("entry=") + entry);
-    QStringList received;
-    for (const QString &line : lines) {
-        if (line.startsWith(QStringLiteral("arg=")))
-            received.append(line.mid(4));
-    }
-    // Checked before the loop, since a mismatch returns here and at(i) below must not run past the
-    // end of received.
-    QCOMPARE(received.size(), arguments.size());
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        QCOMPARE(received.at(i), arguments.at(i));
+    QCOMPARE(probeArguments(lines), arguments);
     // The probe writes these lines only from its window entry; a task run has none of them.
     if (entry == QStringLiteral("window")) {
         QVERIFY(lines.contains(QStringLiteral("title=Travik \u2014 Gym Management")));
@@ -235,13 +243,22 @@
     // QT_QPA_PLATFORM is not set here as it is in the other tests: the option has to choose the
     // platform.
     QProcessEnvironment environment = withoutDisplay();
-    environment.insert(QStringLiteral("TRAVIK_PROBE_OUTPUT"),
-                       QDir(m_env->root()).filePath(QStringLiteral("probe.txt")));
-    const Result result = ProcessRunner::run(program, {option, QStringLiteral("offscreen")}, environment);
+    const QString output = QDir(m_env->root()).filePath(QStringLiteral("probe.txt"));
+    environment.insert(QStringLiteral("TRAVIK_PROBE_OUTPUT"), output);
+    const QStringList arguments{option, QStringLiteral("offscreen")};
+    const Result result = ProcessRunner::run(program, arguments, environment);
     QCOMPARE(result.status, QProcess::NormalExit);
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     // Both spellings must be known to the host, or it would warn about them here.
     QCOMPARE(hostLines(result.errors), QStringList{});
+
+    // Exit code 0 alone does not show that the module's window entry ran; the probe's record does.
+    const QStringList lines = probeLines(output);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QStringLiteral("entry=window"));
+    // The option chooses the platform and still reaches the module as typed.
+    QCOMPARE(probeArguments(lines), arguments);
+    QCOMPARE(lines.last(), QStringLiteral("teardown"));
 }
 
 void TestHost::backupTaskRunsWithoutAnyDisplay()
